The code that lays out rows for the canonical form is hard to read, because the details of `Layout` are worked by hand inside the search. How far a run of tied columns reaches is computed in two different ways, one of which moves its loop counter from inside the body. Giving a new digit its next name is written out twice, and tie bits are set and cleared with inline masks and casts. State each of these operations once, in plain terms, so that the search reads as its comments describe it. The canonical form of every grid must stay the same.

The search keeps its open questions in `Layout`: bit p of `tied` says that columns p and p + 1 of the result may still be swapped, and `label` with `nextLabel` holds the names given to digits so far. The comments speak of runs of tied columns and of digits taking the next name, but the statements beneath them speak of shifts, masks and casts. A reader has to translate back each time, and the translation differs from place to place. That is a problem of wording in the code, not of its results, so I want to change how it reads and leave what it computes alone.

The clearest case is the run. In `dropRepeats` the loop tests bit p, walks `end` forward while the next bit is set, sorts the columns up to and including `end`, and then assigns `p = end` so that the loop's own `++p` steps over the run. In `layColumns` the same question is answered by testing bit p for a lone column, and further down by testing bit p + 1 to choose between 3 and 2. One idea has two spellings, one of them an inclusive end and the other a size.

I settle on the size, because `layColumns` already works with one: its arrays are filled from `size` columns. A helper, `runLength`, starts at 1 and grows while the last column counted is tied to the one after it. A lone column is then simply a run of length 1, so the branch in `layColumns` becomes `size == 1` and the separate computation under the comment about two or three columns is no longer needed.

With the size at hand, `dropRepeats` can take each run in turn, sort `size` columns and advance by `size`. The loop bound moves from 8 to 9, since column 8 now counts as a run of its own instead of being skipped. Sorting a single column does nothing, so visiting lone columns is harmless, and the loop counter is no longer set to a value that only makes sense together with the increment in the loop header.

Take `tied` equal to 0xDB, which has bits 0, 1, 3, 4, 6 and 7 set. The present loop in `dropRepeats` finds `end` at 2, 5 and 8 and sorts three groups of three columns; `runLength` gives 3 at columns 0, 3 and 6, so the same groups are sorted. Now take 0x0A, with bits 1 and 3 set. The present loop skips column 0, sorts columns 1 and 2, then 3 and 4, and skips the rest. The new lengths are 1, 2, 2, 1, 1, 1 and 1, which add up to 9 and sort the same two pairs. In `layColumns` at column 1, the present test of bit 2 gives 2, and so does `runLength`.

One difference deserves care. The present expression in `layColumns` can never give more than 3, whereas `runLength` follows the bits as far as they go, and `cols`, `keys` and `fresh` hold three entries each. This is safe only if no tie ever joins two stacks. The statements that update `tied` set a bit only when `k + 1 < size`, so they never tie the last column of a run to the one after it. The starting value probably ties columns only within a stack, as the comment about runs of two or three columns implies, and I check that before relying on it.

Naming is the second repetition. Both the lone column and the ordered run test that the digit is not 0 and has no label, assign `nextLabel++`, and then read the label back as the value for the row. `nameDigit` does all of this and returns the value. With `nextLabel` at 3 and digit 7 still unnamed, both the present statements and the helper give 3 and leave `nextLabel` at 4; a second 7 in the same row gives 3 again. An empty cell takes no name and yields `label[0]`, which is 0 as long as nothing writes to it.

The third piece is the update of the tie bits inside a run, where two assignments with casts differ only in whether they set or clear the bit. `setTied` takes that decision as a `bool`, so the call shows only the condition: a column after it in the run, and equal sort keys. For a run at columns 3 to 5 with ordered keys 0, 0 and 2, starting from 0xDB, bit 3 stays set, bit 4 is cleared and bit 5 was already clear. The result is 0xCB either way.

I make these free functions in the unnamed namespace and not members. `Layout` is a public struct of `Canonicalizer`, so they can take it directly, and the header that the bench and the command line tool depend on needs no change. Members of `Layout` would read just as well, but would turn a local clean-up into a change of the interface. The helpers take only what they need, which leaves `rowText_` and the comparison with `levelText_` in the search, where the early exits belong.

No caller should notice anything: `canonicalForm` keeps its signature and its text. The existing tests compare that text, so they are the right guard. A useful test pins the text of a sparse grid, where many columns stay tied and many layouts repeat, and of a grid with several new digits inside one stack, and checks that rearranged and renamed copies give the same text. An empty grid is worth including too, because its ties are never broken and its text is 81 zeros.

@@ -39,6 +39,32 @@
     return mask;
 }
 
+// How many columns of the result, from column p on, are still interchangeable with p,
+// itself included: 1 when it is not tied to the next, else 2 or 3.
+int runLength(const Canonicalizer::Layout& layout, int p)
+{
+    int length = 1;
+    while (layout.tied >> (p + length - 1) & 1)
+        ++length;
+    return length;
+}
+
+// Says whether columns p and p + 1 of the result may still be swapped.
+void setTied(Canonicalizer::Layout& layout, int p, bool tied)
+{
+    const unsigned bit = 1u << p;
+    layout.tied = static_cast<std::uint16_t>(tied ? layout.tied | bit : layout.tied & ~bit);
+}
+
+// The name of a digit in the result: a digit that has none yet takes the next one, and
+// an empty cell stays 0.
+std::uint8_t nameDigit(Canonicalizer::Layout& layout, std::uint8_t d)
+{
+    if (d != 0 && layout.label[d] == 0)
+        layout.label[d] = layout.nextLabel++;
+    return layout.label[d];
+}
+
 // Layouts are compared as bytes.
 static_assert(sizeof(Canonicalizer::Layout) == 26, "a Layout has no padding");
 
@@ -64,14 +90,11 @@
         return;
     // The columns of a tied run in one order, so that equal layouts look equal.
     for (Layout& layout : next_)
-        for (int p = 0; p < 8; ++p)
-            if (layout.tied >> p & 1) {
-                int end = p + 1;
-                while (layout.tied >> end & 1)
-                    ++end;
-                std::sort(layout.col + p, layout.col + end + 1);
-                p = end;
-            }
+        for (int p = 0; p < 9;) {
+            const int size = runLength(layout, p);
+            std::sort(layout.col + p, layout.col + p + size);
+            p += size;
+        }
     auto less = [](const Layout& a, const Layout& b) { return std::memcmp(&a, &b, sizeof(Layout)) < 0; };
     auto same = [](const Layout& a, const Layout& b) { return std::memcmp(&a, &b, sizeof(Layout)) == 0; };
     std::sort(next_.begin(), next_.end(), less);
@@ -97,11 +120,9 @@
     const std::uint8_t* digits = rowDigits_;
     int p = position;
     while (p < 9) {
-        if ((layout.tied >> p & 1) == 0) {
-            const std::uint8_t d = digits[layout.col[p]];
-            if (d != 0 && layout.label[d] == 0)
-                layout.label[d] = layout.nextLabel++;
-            const std::uint8_t value = layout.label[d];
+        const int size = runLength(layout, p);
+        if (size == 1) {
+            const std::uint8_t value = nameDigit(layout, digits[layout.col[p]]);
             rowText_[p] = value;
             if (!below) {
                 if (value > levelText_[p])
@@ -112,7 +133,6 @@
             continue;
         }
         // A run of two or three columns: their sort keys, and the digits not yet named.
-        const int size = (layout.tied >> (p + 1) & 1) ? 3 : 2;
         std::uint8_t cols[3], keys[3], fresh[3];
         int freshCount = 0;
         for (int k = 0; k < size; ++k) {
@@ -160,17 +180,10 @@
             for (int k = 0; k < size; ++k) {
                 const int q = p + k;
                 const std::uint8_t col = cols[order[k]];
-                const std::uint8_t d = digits[col];
-                if (d != 0 && next.label[d] == 0)
-                    next.label[d] = next.nextLabel++;
                 next.col[q] = col;
-                const std::uint8_t value = next.label[d];
+                const std::uint8_t value = nameDigit(next, digits[col]);
                 rowText_[q] = value;
-                const std::uint16_t bit = static_cast<std::uint16_t>(1u << q);
-                if (k + 1 < size && sortKeys[order[k]] == sortKeys[order[k + 1]])
-                    next.tied = static_cast<std::uint16_t>(next.tied | bit);
-                else
-                    next.tied = static_cast<std::uint16_t>(next.tied & ~bit);
+                setTied(next, q, k + 1 < size && sortKeys[order[k]] == sortKeys[order[k + 1]]);
                 if (!nextBelow) {
                     if (value > levelText_[q]) {
                         above = true;
